The transfer tests cover sessions, progress, completion and the transfer list, but not cancellation. Pin down what cancelling promises: success on 2xx answers and on 404, a readable error on other refusals, and the terms refusal staying recognisable, so a regression there is caught.

The opening comment names what these tests exercise: sessions, progress, completion and the transfer list. Cancellation is absent from it, although CancelTransfer is declared in api/transfers.h beside the calls it does name. Its contract has an unusual rule: a 404 counts as success, because no such transfer is left to cancel. If that rule were lost, cancelling an already vanished transfer would begin to fail, and these tests would say nothing about it.

I add one test on the same fixture, next to the completion tests. The accepted statuses share identical expectations, so a plain loop over 200, 202, 204 and 404 is enough. A case table with an expected-outcome column would be heavier than two refusals deserve, so I write those out after the loop. The transfer id is "t 1", with a space, and the route is /api/transfers/t%201/cancel/, so the escaping of the id as one path segment is checked as well. The fake server answers 404 to any request that matches no route, so a wrong path could pass the 404 case by accident. Comparing Last().path on every round closes that hole, and comparing Last().body with the empty string confirms that the call sends no body.

For the refusals, a 409 with the body "already completed" must give exactly "POST cancel: HTTP 409: already completed". This also shows that cancellation does not treat a finished transfer as success, whereas a completion call does. A 403 carrying kTermsRefusal must still contain ErrTermsAcceptanceRequired in its chain; I test that by identity rather than by text, since the wording belongs to the policy gate.

I leave 502 to 504 out, because the contract of CancelTransfer says nothing about retrying them and a test should not settle that question by accident. The opening comment gains the word cancellation so that it stays a true summary. The program itself does not change.

@@ -1,5 +1,5 @@
-// Transfer sessions, progress, completion and the transfer list against the
-// fake platform server.
+// Transfer sessions, progress, completion, cancellation and the transfer list
+// against the fake platform server.
 
 #include "api/transfers.h"
 
@@ -180,6 +180,27 @@
   EXPECT_TRUE(st.error().Message().starts_with("read complete response: ")) << st.error().Message();
 }
 
+TEST_F(TransfersTest, CancelTransferStatuses) {
+  const std::string path = "/api/transfers/t%201/cancel/";
+  for (int status : {200, 202, 204, 404}) {
+    srv_.Route("POST", path, {Answer::Status(status)});
+    auto st = CancelTransfer(ctx_, url_, "tok", "t 1");
+    EXPECT_TRUE(st) << status << " " << st.error().Message();
+    EXPECT_EQ(Last().path, path);
+    EXPECT_EQ(Last().body, "");
+  }
+
+  srv_.Route("POST", path, {Answer::Status(409, "already completed")});
+  auto refused = CancelTransfer(ctx_, url_, "tok", "t 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "POST cancel: HTTP 409: already completed");
+
+  srv_.Route("POST", path, {Answer::Json(403, kTermsRefusal)});
+  auto terms = CancelTransfer(ctx_, url_, "tok", "t 1");
+  ASSERT_FALSE(terms);
+  EXPECT_TRUE(Is(terms.error(), ErrTermsAcceptanceRequired()));
+}
+
 TEST_F(TransfersTest, ListTransfersQueries) {
   srv_.Route("GET", "/api/transfers/", {Answer::Json(200, R"({"count":0,"next":null,"results":[]})")});
   auto page = ListTransfers(ctx_, url_, "tok", TransferListQuery{});
